The owner password prompt is only tested on a terminal for the ways of leaving it without a password. Nothing types the right password there, so a prompt that swallowed the answer, or showed it on the screen, would go unnoticed. Nothing covers the reverse on a terminal either: a load of the file the unit already holds, or a check, should end without asking for the owner. Please cover the answered prompt and these unprompted runs, looking at what the unit holds afterwards. Existing prompt cases must stay as strict as they are.

The owner prompt test starts the program on a pseudo-terminal with a configuration file that differs from the unit's table, and then leaves the prompt by a key or a signal. At its end it expects either a terminating signal or exit status 1 with "The owner level was not granted". In both branches the unit must not have received "trypwd", and its table must still equal `before`. So what is pinned down here is that giving up is harmless, not that the prompt works when somebody answers it.

That matters because a terminal and a pipe are different inputs for a password prompt. The program has to switch echo off, read one line, and restore the terminal before it goes on. A mistake in that path could lose the line or display it, and none of the present endings would show either mistake, since no password is typed in them.

The second gap is hinted at by the comment in the setup: "a unit that held the file already would need no owner". The setup relies on this, because it renames a device precisely to make the prompt appear. Yet the prompt cases do not check the rule itself. If the program started to ask every time, the renamed file would still bring up the prompt and these cases would still pass.

I therefore want two tests next to the existing one. `ownerPromptTakesThePassword` waits for the prompt, waits until echo is off, types the password and lets the load finish. It then expects exit status 0, an echoing terminal, the renamed table in the unit, and no trace of the password in the terminal's output. `ownerIsNotAskedWithoutAWrite` has three rows: a plain load of the file the unit holds, a check of that same file, and a check of a file with one device renamed.

The password comes from `f.unit().options().ownerPassword` instead of a literal. The simulated unit compares against its own option, so the test types what the unit accepts even if that default changes. The same value serves for the search in the output, which keeps the two from drifting apart. Comparing the table with `renamed` is the strongest evidence that the password arrived, because the simulated unit takes device writes only at owner level.

I considered adding the correct password as another row of the existing data table. It does not fit. That test ends by requiring that no "trypwd" was sent and that the table equals `before`, and a successful load has to break the second of these and probably the first. Making those checks conditional would weaken a test whose whole point is that nothing happens, so a separate function is clearer.

All three tests need a table with a renamed device and a file written from it, and the present setup does both inline. I move this into `firstRenamed` and `writeFile`. For a first entry such as `1 0 0 20 0 0 1 255 255 0 0 0 1 ffffff unset 0`, splitting at blanks and setting field index 14 gives `1 0 0 20 0 0 1 255 255 0 0 0 1 ffffff RENAMED 0`. That is what the inline lines produce now, so the existing cases load the same file as before.

`writeFile` is slightly stricter than the lines it replaces. Today the setup verifies that the file opens, but it ignores the result of `out.write`. The helper also requires that the number of bytes written equals the size of the data and that the flush succeeds. A full disk then fails at the preparation step, not later as a puzzling complaint from the program.

`ended()` needs a change as well. At present it only calls `waitpid` with `WNOHANG`, so a test that polls it reads nothing from the master side in the meantime. That is enough for a program that stops at the prompt, but a complete load probably writes more, and a pseudo-terminal holds only a limited amount of unread output. Once that is full, the program would block in a write while the test waits for it to end. Calling `output()` first in `ended()` drains the terminal on every poll, and the bytes are kept in the accumulated output, so no later check loses anything.

I also add `exitCode()`, because the new tests need the exit status several times. It returns the status of a normal exit, and -1 when the program has not ended or was ended by a signal. With the usual encoding on Linux, a wait status of 0x100 gives 1, and a status of 2, which is termination by SIGINT, gives -1. The existing end-of-input branch can use it: `WIFEXITED` together with `WEXITSTATUS` equal to 1 accepts exactly the programs for which `exitCode()` is 1. The signal branch keeps using `status()`, since there the signal number is what counts.

The unprompted test should fail quickly when the rule breaks. If it waited only for the end, a program that wrongly asked would sit at its prompt until the timeout, and the failure would say nothing about the reason. So it waits until the program has ended or the prompt has appeared, and then requires that the prompt is not in the output. If the prompt did not appear, the program must have ended, and the exit status can be read safely.

What to expect of the exit status needs some care. For the two rows where the file equals the unit's table there is nothing to do and nothing wrong, so I expect 0. For the check of a renamed file I do not know from this code whether a difference is reported through the exit status, so I only require a normal exit there. Guessing a number would tie the test to a convention that I have not confirmed.

A normal exit alone would be a weak result for that row, because a program that failed to start also exits normally. The test therefore requires that the unit received something, which shows that the program really contacted it. It then requires that none of "trypwd", "ladd", "cadd" and "updd" arrived, which are the login and the device table commands such a load would use, and that the table equals what it was at the start. Together these say that the program looked at the unit and left it alone.

One detail of timing deserves attention in the answered prompt. The prompt text may reach the terminal before echo is switched off, so typing as soon as the text appears could put the password on the screen through no fault of the prompt. Waiting for `!program.echoes()` before typing avoids that race. The final wait is longer than the one for the prompt, because it spans the whole load and whatever the program does before it exits.

@@ -37,6 +37,22 @@
     for (const QByteArray &line : lines)
         data += line + "\r\n";
     return data;
+}
+
+// True once the file holds the data, whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The table with its first device renamed: a load of it has something to write.
+QByteArrayList firstRenamed(QByteArrayList lines)
+{
+    QByteArrayList fields = lines[0].split(' ');
+    fields[14] = "RENAMED";
+    lines[0] = fields.join(' ');
+    return lines;
 }
 
 // The program with a pseudo-terminal as its controlling terminal and its
@@ -107,14 +123,18 @@
         termios t{};
         return ::tcgetattr(m_slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
-    // Whether the program ended; status() then holds how.
+    // Whether the program ended; status() then holds how. Takes in what the
+    // program wrote meanwhile, so that a full terminal never holds it up.
     bool ended()
     {
+        output();
         if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             m_ended = true;
         return m_ended;
     }
     int status() const { return m_status; }
+    // The exit code; -1 while the program runs or when a signal ended it.
+    int exitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
 
 private:
     pid_t m_pid = -1;
@@ -150,6 +170,9 @@
     void wrongPasswordChangesNothing();
     void ownerPromptGivesTheTerminalBack_data();
     void ownerPromptGivesTheTerminalBack();
+    void ownerPromptTakesThePassword();
+    void ownerIsNotAskedWithoutAWrite_data();
+    void ownerIsNotAskedWithoutAWrite();
     void badFileIsRefusedBeforeContact();
     void factoryDefaultNeedsYes();
     void phoneBookRoundTrip();
@@ -248,15 +271,8 @@
     SimFixture f;
     const QByteArrayList before = f.unit().config().tableLines();
     // A device renamed: a unit that held the file already would need no owner.
-    QByteArrayList renamed = before;
-    QByteArrayList fields = renamed[0].split(' ');
-    fields[14] = "RENAMED";
-    renamed[0] = fields.join(' ');
     const QString file = f.dir.filePath(QStringLiteral("renamed.cfg"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(asFile(renamed));
-    out.close();
+    QVERIFY(writeFile(file, asFile(firstRenamed(before))));
 
     ProgramOnTerminal program(
         {QStringLiteral("--folder"), f.dir.path(), QStringLiteral("--config-load"), file});
@@ -282,11 +298,69 @@
         QVERIFY2(WIFSIGNALED(program.status()), qPrintable(QString::number(program.status(), 16)));
         QCOMPARE(WTERMSIG(program.status()), endingSignal);
     } else {
-        QVERIFY(WIFEXITED(program.status()));
-        QCOMPARE(WEXITSTATUS(program.status()), 1);
+        QCOMPARE(program.exitCode(), 1);
         QVERIFY2(program.output().contains("The owner level was not granted"), program.output().constData());
     }
     QVERIFY(!f.unit().received().contains("trypwd"));
+    QCOMPARE(f.unit().config().tableLines(), before);
+}
+
+// The owner password typed at the prompt: the load goes through, the terminal
+// echoes again afterwards, and the password never shows on it.
+void TestConfigCli::ownerPromptTakesThePassword()
+{
+    SimFixture f;
+    const QByteArray password = f.unit().options().ownerPassword;
+    const QByteArrayList renamed = firstRenamed(f.unit().config().tableLines());
+    const QString file = f.dir.filePath(QStringLiteral("renamed.cfg"));
+    QVERIFY(writeFile(file, asFile(renamed)));
+
+    ProgramOnTerminal program(
+        {QStringLiteral("--folder"), f.dir.path(), QStringLiteral("--config-load"), file});
+    QVERIFY(program.started());
+    QTRY_VERIFY_WITH_TIMEOUT(program.output().contains("Owner password: "), 30000);
+    // Typed any earlier, the terminal itself could show it.
+    QTRY_VERIFY(!program.echoes());
+    program.type(password + "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(program.ended(), 60000);
+    QVERIFY2(program.exitCode() == 0, program.output().constData());
+    QVERIFY(program.echoes());
+    QCOMPARE(f.unit().config().tableLines(), renamed);
+    QVERIFY(!program.output().contains(password));
+}
+
+void TestConfigCli::ownerIsNotAskedWithoutAWrite_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("load of the file the unit holds") << false << false;
+    QTest::newRow("check of the file the unit holds") << false << true;
+    QTest::newRow("check of a changed file") << true << true;
+}
+
+// Where nothing is to be written, the program looks at the unit and ends
+// without the owner prompt, even with an operator there to answer it.
+void TestConfigCli::ownerIsNotAskedWithoutAWrite()
+{
+    QFETCH(bool, rename);
+    QFETCH(bool, check);
+    SimFixture f;
+    const QByteArrayList before = f.unit().config().tableLines();
+    const QString file = f.dir.filePath(QStringLiteral("table.cfg"));
+    QVERIFY(writeFile(file, asFile(rename ? firstRenamed(before) : before)));
+
+    QStringList args{QStringLiteral("--folder"), f.dir.path(), QStringLiteral("--config-load"), file};
+    if (check)
+        args << QStringLiteral("--check");
+    ProgramOnTerminal program(args);
+    QVERIFY(program.started());
+    // A prompt ends the wait too: nobody is going to answer it.
+    QTRY_VERIFY_WITH_TIMEOUT(program.ended() || program.output().contains("Owner password: "), 60000);
+    QVERIFY2(!program.output().contains("Owner password: "), program.output().constData());
+    QVERIFY2(rename ? program.exitCode() >= 0 : program.exitCode() == 0, program.output().constData());
+    QVERIFY(!f.unit().received().isEmpty());
+    for (const char *word : {"trypwd", "ladd", "cadd", "updd"})
+        QVERIFY2(!f.unit().received().contains(word), word);
     QCOMPARE(f.unit().config().tableLines(), before);
 }
 
